Decoding one stream of a file that also holds others, such as the audio of a video, makes the demuxer deliver packets of the other streams only for StreamDecoder to drop them. Spare that wasted work on long files, keeping the chosen stream's frames unchanged.

The StreamDecoder constructor only stores the format, the stream index and the decoder, so the demuxer never learns that a single stream is wanted. The selection happens in next(), where a packet whose stream_index differs from streamIndex_ is unreferenced and the loop continues. By then the packet has already been built. This matters most for norvane-speech: when its audio comes from a video file, most of the bytes probably belong to the picture.

FFmpeg has a field for exactly this, the discard level of each AVStream. The constructor is the right place to set it, because it knows both the format and the wanted index and runs before this object reads anything. Making only the drop in next() cheaper would leave the demuxer's work in place. How much is saved depends on the container: some demuxers can seek past the unwanted data, while others still read it but build no packet.

The check in next() has to stay. Packets queued while the file was probed can still come out after the level is set, and some containers announce streams only while being read. When such a packet arrives, its stream gets AVDISCARD_ALL too, so a late stream costs little more than its first packet. The format belongs to the caller and keeps these levels afterwards. If a second StreamDecoder is later built on the same format for another stream, that stream may therefore already be at AVDISCARD_ALL, so the constructor puts it back to AVDISCARD_DEFAULT. Any other level the caller chose for the wanted stream is left alone. A caller could also notice that damage confined to a skipped stream may no longer surface as a read failure.

Take a file with video as stream 0 and audio as stream 1, and streamIndex 1. Today each video packet reaches the comparison, 0 differs from 1, and it is dropped. With the change, stream 0 is at AVDISCARD_ALL from construction, and at most packets that were already queued reach that branch. A test should pin that the audio frames and the final outcome match those of an audio-only copy, and that a second decoder for stream 0 on the same format, after seeking back, still yields frames.

@@ -64,7 +64,19 @@
 }
 
 StreamDecoder::StreamDecoder(AVFormatContext* format, int streamIndex, AVCodecContext* decoder)
-    : format_(format), streamIndex_(streamIndex), decoder_(decoder) {}
+    : format_(format), streamIndex_(streamIndex), decoder_(decoder) {
+  // Tell the demuxer which stream is wanted, so that it need not build (or, where the container
+  // allows, even read) the packets of the others. The wanted stream may still be discarded from
+  // an earlier decoder of another stream of this input.
+  for (unsigned int i = 0; i < format_->nb_streams; ++i) {
+    AVStream* stream = format_->streams[i];
+    if (static_cast<int>(i) != streamIndex_) {
+      stream->discard = AVDISCARD_ALL;
+    } else if (stream->discard == AVDISCARD_ALL) {
+      stream->discard = AVDISCARD_DEFAULT;
+    }
+  }
+}
 
 DecodeOutcome StreamDecoder::next(AVFrame* frame) {
   using Kind = DecodeOutcome::Kind;
@@ -108,6 +120,9 @@
     }
     if (read < 0) return finished({Kind::kReadFailed, read});
     if (packet_->stream_index != streamIndex_) {
+      // Queued while the file was probed, or of a stream found only while reading: the demuxer
+      // can skip the rest of that stream.
+      format_->streams[packet_->stream_index]->discard = AVDISCARD_ALL;
       av_packet_unref(packet_.get());
       continue;
     }
